The code that assigns recordings to a bot driver is more roundabout than it needs to be: it keeps two lists of the same record numbers in step and spells out a find-or-create by hand. Simplify it so it is easier to follow, with identical build results.

For each track, `SettingDriver` clears `assigned`, loads the matching records into a separate `candidates` vector, shuffles that, computes `n`, and then copies the first `n` values across one at a time while calling `SetDriver`. The final content of `assigned` is therefore always the shuffled candidates cut to the limit, so the second vector and the index loop add nothing. `SetDriver` has a similar detour: it looks the track up in `_dicAIRecording_DB`, emplaces an empty set on a miss, and only then stores the recording through the iterator.

I want `assigned` to receive the result of `LoadRecord` directly, be shuffled in place and be shortened when it exceeds the limit. A plain loop over it then calls `SetDriver`. The cut has to come after the shuffle, otherwise the driver gets the first keys rather than a random pick. In `SetDriver`, `try_emplace` expresses the find-or-create in one call. I avoid plain `operator[]` there because a new set would then lack its track name. `try_emplace` leaves an existing set alone, so what earlier drivers received on the track is kept.

Take a limit of 5 and eight candidates: today `n` is 5 and five values are pushed; afterwards the eight-element list is resized to 5, leaving the same five in the same order. If the shuffle yields 1013, 1011, 1012 and the limit is 2, both forms assign 1013 and 1011. A limit of -1 still counts as 0, which now empties the list before the loop, so `SetDriver` is not called. With fewer candidates than the limit, the size check skips the resize, so no zero records are appended.

`ShuffleRecord` gets a list of the same length as before, so a seeded build should draw the same numbers. The comment in the `AIDriver` constructor says a build clears the lists first; it should say they are replaced. Tests should pin down the cut at the limit, a negative limit, and two drivers of the same car sharing a track, where the second must extend the assigned set without taking the first one's recordings.

@@ -64,8 +64,8 @@
 
 AIDriver::AIDriver(std::string id, std::string name, std::string car)
     : displayName(std::move(name)), playFabId(std::move(id)), carId(std::move(car)) {
-    // A build clears each of these lists before it assigns recordings, so the start values do not
-    // survive it.
+    // A build replaces each of these lists with the records it assigns, so the start values do
+    // not survive it.
     dicTrackRecording = {
         {"ScKVD_011", {1011, 1012, 1013}}, {"ScKVD_021", {2011, 2012, 2013}}, {"ScKVD_031", {3011, 3012, 3013}},
         {"ScKVD_041", {4011, 4012, 4013}}, {"ScKVD_051", {}}, {"ScKVD_061", {}}, {"ScKVD_071", {}},
@@ -147,17 +147,14 @@
 void RecordingData_DB_Builder::SettingDriver(AIDriver& driver) {
     for (const std::string& track : tracks()) {
         std::vector<int>& assigned = driver.dicTrackRecording[track];
-        assigned.clear();
-        std::vector<int> candidates = LoadRecord(track, driver.carId);
+        assigned = LoadRecord(track, driver.carId);
         // Shuffled before the cut below, so the driver gets a random pick and not the first keys.
-        ShuffleRecord(candidates);
-        // With a limit of 5, eight candidates give n = 5 and three give n = 3; a negative limit
+        ShuffleRecord(assigned);
+        // With a limit of 5, eight candidates are cut to five and three all stay; a negative limit
         // counts as 0 and assigns nothing.
-        const size_t n = std::min(candidates.size(), static_cast<size_t>(std::max(MAX_RACE_RECORD, 0)));
-        for (size_t k = 0; k < n; ++k) {
-            SetDriver(track, std::to_string(candidates[k]), driver.playFabId);
-            assigned.push_back(candidates[k]);
-        }
+        const size_t limit = static_cast<size_t>(std::max(MAX_RACE_RECORD, 0));
+        if (assigned.size() > limit) assigned.resize(limit);
+        for (int record : assigned) SetDriver(track, std::to_string(record), driver.playFabId);
         // The set already holds what earlier drivers received on this track, so each save extends
         // the previous one. A track with no assignment so far has no entry and is not written.
         auto set = _dicAIRecording_DB.find(track);
@@ -197,9 +194,8 @@
     // Marked before the copy below: LoadRecord then passes this entry over for later drivers, and
     // the copy in the assigned set carries the driver's id.
     it->second.displayName = id;
-    auto set = _dicAIRecording_DB.find(track);
-    if (set == _dicAIRecording_DB.end()) set = _dicAIRecording_DB.emplace(track, AIRecording{track, {}}).first;
-    set->second.dicRecording[key] = it->second;
+    AIRecording& set = _dicAIRecording_DB.try_emplace(track, AIRecording{track, {}}).first->second;
+    set.dicRecording[key] = it->second;
 }
 
 drift::FileStatus RecordingData_DB_Builder::WriteDriverData() {
